When the event limit is lowered, or a store opens over its limit, everything beyond the limit is dropped in a single transaction. A power cut or error before its commit undoes all that work, and after an error the next append has to drop the whole backlog together with its own event. Dropping a large excess should keep the progress it has made, and an append should take on only a bounded share of a backlog. A successful shrink should still end at the limit, going by the rows really in the table, with every drop counted.

The shrink happens in set_max. It assigns max_events and, if stored is larger, runs one transaction whose body is trim(stored). trim computes the excess as rows minus max_events and binds that whole number to drop_oldest, so the size of the transaction is the size of the excess, with no upper bound.

That is harmless when the excess is one event, which is the normal case for an append at the limit. It is a weakness when someone lowers the limit by a lot. The program runs in a vehicle, where losing power is the usual way for the computer to stop. If power goes before the commit, SQLite discards the transaction and the table is as full as before. The next start faces the same delete from the beginning, and if power goes early again, it makes no progress again.

The second problem is what an error leaves behind. max_events is already the new value when the transaction throws, and stored correctly stays where it was. The next append then calls trim(stored + 1) inside the event's own transaction, so that one event carries the entire backlog. If the large delete fails there as well, the event and its state changes are rolled back with it.

Take 3500 stored events and a new limit of 1000. Under the present lines trim(3500) gives an excess of 2500 and one transaction deletes 2500 rows. If it fails, the store still has 3500 rows and a dropped count without those 2500. The next append calls trim(3501) and tries to delete 2501 rows along with inserting its event.

The cause is that trim decides both how far the table is over and how much one transaction takes. I bound the second with a constant, kDropBatch, set to 1000, and let trim take the smaller of the excess and that constant. The shrink then becomes a loop around the transaction, in a function of its own, drop_excess, which set_max calls. In the example the loop runs trim(3500), trim(2500) and trim(1500), which drop 1000, 1000 and 500, and ends with stored at 1000.

Each round commits the deleted rows together with the increase of the dropped value in meta, because both statements stay inside trim. If the second round fails, the first one stands: 2500 rows remain and 1000 drops are counted. stored goes down only after a transaction has returned, so it matches the table at that point too. A restart or a later call continues from there.

An append gets the bound from the same trim. After that failure, an append calls trim(2501), where the excess is 1501, and drops 1000. stored changes by 1 minus 1000 and becomes 1501. One more append calls trim(1502), drops 502 and lands on the limit. So size() can stay above the limit for a few appends after a failed shrink, which I accept, because recording the event matters more than reaching the limit in one go. An append with no backlog drops at most one event, exactly as it does now.

I considered letting append run the full loop after its own commit. That would reach the limit sooner, but an error in a later round would reach the caller after the event had been stored, and the caller would reasonably conclude that the event was lost. Keeping one transaction per append preserves the rule that the event, its states and its trimming succeed or fail together.

A loop also depends more heavily on stored than a single delete does. database() hands out the connection, and the comment there already says that rows changed through it do not reach stored. If stored were too high, the loop could delete events that are within the limit, and then keep finding nothing to delete without ever finishing. So drop_excess counts the table again before its first round. With the mutex held, that number stays true, and each round has at least one row to remove.

The count query exists today only as a local statement in the constructor. I make it a member, count_events, with a small count_rows around it, and both places use that. It keeps the check that a missing row is a failure, and the same message. The cost is a walk over the table, so I do it only when stored is above the new limit. Setting an unchanged or higher limit on a store within it costs no query, as today.

The batch size is a compromise. The journal is WAL with synchronous=FULL, so each commit waits for the disk, and very small batches would make a big shrink slow. Very large ones would lose more work and let the log grow further, since its space can be reused only after the transaction that filled it has ended. 1000 seems reasonable to me: an excess of 100000 events takes 100 commits. I have not measured it, and it is one constant to change if a slow disk suggests another value.

I keep the mutex for the whole shrink instead of releasing it between rounds. Releasing it would let appends in between, but a std::mutex promises no fairness, so a waiting thread might rarely get its turn. It would also make the count taken at the start unreliable. With more commits, a large shrink may hold the mutex somewhat longer than now; that is the price of keeping its progress.

Some things stay as they are. A limit below 1 is still refused before anything is assigned. A shrink that throws still leaves the new limit in force, with the same error text for a failed drop. The call still returns only once the table is within the limit, so the supervisor, which passes the configured limit to set_max_events, needs no change. An excess of up to 1000 events is still one transaction, so small stores see no difference in what an error undoes.

Tests should cover an excess that needs several rounds. With 3500 events and the limit lowered to 1000, I expect size() 1000, dropped() 2500 and a first listed seq of 2501. For the failure, a trigger created through database() can abort the delete of seq 1501, which falls in the second round. set_max_events should then throw, leaving size() 2500 and dropped() 1000. Once the trigger is gone, two appends should bring size() to 1501 and then 1000. A last case deletes rows through database() before lowering the limit and checks that exactly the limit's number of events remains.

@@ -17,6 +17,13 @@
 // seq, time_ms, kind and detail in this order.
 StoredEvent event_of(const StatementUse& use) { return {use.int64(0), use.int64(1), use.text(2), use.text(3)}; }
 
+// The most events one transaction drops. After a limit is lowered by a lot, a power cut or an error
+// then undoes the current batch only, not everything dropped before it. It also bounds the log
+// beside the file, whose space can be used again only after the transaction that filled it.
+// Larger batches lose more work, smaller ones wait for the disk more often: every commit is synced.
+// An append to a store at its limit drops one event and stays far below this.
+constexpr std::int64_t kDropBatch = 1000;
+
 }  // namespace
 
 // Holds the prepared statements and the row count behind every EventStore method. Apart from the
@@ -24,13 +31,16 @@
 struct EventStore::Impl {
   std::shared_ptr<Database> db;
   std::int64_t max_events = 0;
-  std::int64_t stored = 0;  // rows in events; counted at open, kept up to date after
+  // Rows in events; counted at open, kept up to date after, and counted again before a lowered
+  // limit drops any. It can be above max_events while drop_excess is at work, and after that has
+  // failed until later appends have caught up.
+  std::int64_t stored = 0;
   // The database's own mutex, so everything sharing that Database takes turns. It is declared
   // after db because the constructor reads it through db, once the argument has been moved from.
   std::mutex& mutex;
 
   Statement insert_event, drop_oldest, add_dropped;
-  Statement list_after, list_latest, get_last_seq, get_dropped;
+  Statement list_after, list_latest, count_events, get_last_seq, get_dropped;
   Statement get_state, put_state, delete_state;
 
   explicit Impl(std::shared_ptr<Database> database) : db(std::move(database)), mutex(db->mutex()) {
@@ -50,23 +60,30 @@
                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     db->prepare(delete_state, "DELETE FROM state WHERE key = ?1");
 
-    Statement count;
-    db->prepare(count, "SELECT count(*) FROM events");
-    StatementUse use(*db, count);
+    db->prepare(count_events, "SELECT count(*) FROM events");
+    stored = count_rows();
+  }
+
+  // Counts the rows in events. SQLite walks the table for this, so it is kept for the opening and
+  // for a limit that has events to drop; everything else goes by stored.
+  std::int64_t count_rows() {
+    StatementUse use(*db, count_events);
     // A count yields one row even for an empty table, so no row at all is treated as a failure.
     if (!use.step("cannot count its events")) db->fail("cannot count its events");
-    stored = use.int64(0);
-  }
-
-  // Drops the oldest events beyond max_events when the table holds `rows`; inside a
-  // transaction. Returns how many went.
+    return use.int64(0);
+  }
+
+  // Drops the oldest events beyond max_events when the table holds `rows`, but no more than
+  // kDropBatch of them; inside a transaction. Returns how many went. Whoever has to reach the
+  // limit calls this again in a new transaction, with the rows that are left.
   std::int64_t trim(std::int64_t rows) {
-    // With max_events 1000 and rows 1001 the excess is 1, and the event with the lowest seq goes.
-    const std::int64_t excess = rows - max_events;
-    if (excess <= 0) {
+    // With max_events 1000 and rows 1001 the batch is 1, and the event with the lowest seq goes.
+    // With rows 3500 the table is 2500 over, and the kDropBatch events with the lowest seqs go.
+    const std::int64_t batch = std::min(rows - max_events, kDropBatch);
+    if (batch <= 0) {
       return 0;
     }
-    StatementUse(*db, drop_oldest).bind(1, excess).step("cannot drop its oldest events");
+    StatementUse(*db, drop_oldest).bind(1, batch).step("cannot drop its oldest events");
     // Taken before the next statement, which changes a row of its own in meta.
     const std::int64_t dropped = db->changes();
     StatementUse(*db, add_dropped).bind(1, dropped).step("cannot count dropped events");
@@ -93,9 +110,26 @@
     // Checked before anything is assigned, so a refused limit leaves the old one in force.
     check_max(max);
     max_events = max;
-    if (stored > max_events) {
-      // trim compares against max_events, which therefore has to be set by now. The count goes
-      // down only once the transaction has returned; if it throws, stored stays as it was.
+    // drop_excess compares against max_events, which therefore has to be set by now. If it throws,
+    // the new limit is in force all the same: the batches it finished stay dropped, and each later
+    // append takes up to kDropBatch of the rest.
+    drop_excess();
+  }
+
+  // Brings the table down to max_events, in as many transactions of at most kDropBatch events as
+  // that takes; not to be called inside one. Each commits its drops together with their number in
+  // meta, so whatever stops this halfway leaves a sound store that is nearer to its limit.
+  void drop_excess() {
+    if (stored <= max_events) {
+      return;
+    }
+    // The loop ends by this number, so it is taken from the table itself. If it were too high, the
+    // loop would drop events within the limit, and then go on with nothing left to drop.
+    stored = count_rows();
+    while (stored > max_events) {
+      // With 3500 stored and max_events 1000 the rounds drop 1000, 1000 and 500. The count goes
+      // down only once a transaction has returned; if one throws, stored still matches the rows
+      // that the rounds before it left.
       stored -= db->transaction("cannot drop its oldest events", [&] { return trim(stored); });
     }
   }
@@ -136,6 +170,9 @@
     for (const StateChange& change : states) s.change_state(change);
     // The new row is not in stored yet, hence the 1. At a limit of 500 with 500 stored, trim(501)
     // drops one and the count below changes by 1 - 1 = 0.
+    // After a failed drop_excess there can be more: at the same limit with 5000 stored, trim(5001)
+    // drops kDropBatch and leaves the rest to the next appends, so that no single event has to
+    // carry the whole backlog in its transaction.
     return std::pair{new_seq, s.trim(s.stored + 1)};
   });
   s.stored += 1 - dropped;
@@ -216,7 +253,8 @@
 const std::filesystem::path& EventStore::file() const { return impl_->db->file(); }
 
 // The caller shares ownership and must hold the database's mutex while using it. Rows added to or
-// removed from events that way would not reach stored.
+// removed from events that way would not reach stored until a limit below stored is set, which has
+// the table counted again before anything is dropped.
 std::shared_ptr<Database> EventStore::database() const { return impl_->db; }
 
 }  // namespace quarneld
